Trying out a different picture or recording in the built-in example currently means recompiling the program, because the example's files always come from the compiled-in bundle. GLib's usual development aid, the `G_RESOURCE_OVERLAYS` environment variable, has no effect on them, since the bundle is kept out of GLib's global resource list.

Please make the example's files honour that variable, for single files as well as whole folders. A replacement changed on disk should show up at the next lookup without a restart. Where no mapping applies or the replacement can't be read, the compiled-in bytes must still be served.

Today `lookup` builds a resource name from `detail::resource_prefix()` and the path, then asks `g_resource_lookup_data` for it in the module's own `GResource`. That call searches just the one resource it is given. GLib applies `G_RESOURCE_OVERLAYS` in the `g_resources_*` functions, which work on the global list, so setting the variable changes nothing for the example. The cause is the deliberate isolation described in the comment at the top, not a mistake in the lookup.

The shortest route would be to register the bundle globally and call `g_resources_lookup_data`. I don't want that, because it gives up exactly what the top comment promises: no other code's resources can collide with or race these. A private variable with its own syntax would also work, but developers who use GLib already know this one, and its form fits. So I keep the private bundle and have the module read the GLib variable itself, consulting the mappings just before the bundle lookup.

The variable is a list of `resource=file` entries separated by `G_SEARCHPATH_SEPARATOR`, which is a colon on Unix and a semicolon on Windows, so drive letters survive there. I parse it once into a local static, the same pattern `bundle` uses, which is safe when several threads arrive together. An entry without an equals sign, with a resource name that doesn't begin with a slash, or with a relative file path is skipped. The variable is shared with GTK and other libraries, so an entry this module can't use shouldn't stop the program.

Matching needs care at the folder boundary. Suppose the prefix is `/app/example/` and the path is `assets/a.mp3`, so the name is `/app/example/assets/a.mp3`. Today an entry `/app/example=/home/dev/media` is ignored and the bundled bytes come back. With the change, the remainder after the mapped name is `/assets/a.mp3`, so `/home/dev/media/assets/a.mp3` is read, and its contents are returned if that succeeds. An entry `/app/exam=/tmp` leaves `ple/assets/a.mp3`, which doesn't start with a slash, so it is passed over and the bundled bytes are returned as they are today.

An empty remainder means the entry names the file itself, so one picture can be replaced without copying the whole folder. Because the resource prefix ends in a slash, people will naturally write `/app/example/=/home/dev/media`; I drop trailing slashes from the resource side so that this form behaves like the one without them. Where several entries match, they are tried in the order given and the first readable file wins.

For reading, `g_file_get_contents` followed by `g_bytes_new_take` suits this better than mapping the file. An editor may truncate the file while a returned value still refers to it, and a private copy is immune to that. Reading on each lookup, with only the parsed mappings kept, is what makes a saved change appear without a restart. The result is an ordinary `GBytes`, so the code after the lookup treats it just like bundled data. A missing file, an unreadable one or a directory makes the read fail, and the search moves on to the next entry and finally to the bundle.

With the variable unset, the list of mappings is empty and the lookup goes to the bundle as before. The shell and the store both take example bytes from this module, so they should pick up replacements without changes of their own. The MIME type still comes from the example document, so a replacement should be of the same kind as the file it stands in for. Whether the document also records sizes or durations that a replacement could contradict still has to be checked.

A test should set the variable before the first lookup, probably in its own process, because the mappings are parsed only once. It should pin down a folder mapping, a single-file mapping, a neighbouring name that must not match, a missing replacement that falls back to the bundle, and a file rewritten between two lookups. The comment at the top says that names are looked up in the bundle alone, which stops being true, so it has to mention the overlays.

@@ -1,10 +1,12 @@
 // The example's files come out of a GResource bundle compiled into the program. The module opens
-// the bundle itself, once, and looks names up in it alone: nothing is added to GLib's global
-// resource list, so no other code's resources can collide with or race these.
+// the bundle itself, once, and looks names up in it: nothing is added to GLib's global
+// resource list, so no other code's resources can collide with or race these. A name that
+// G_RESOURCE_OVERLAYS maps to a readable file is read from disk instead, afresh on each lookup.
 #include "example/example.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -31,12 +33,55 @@
   return resource;
 }
 
+struct Overlay {
+  std::string resource;  // a file or folder in the bundle, without a trailing slash
+  std::string file;      // what stands in for it on disk
+};
+
+// GLib applies G_RESOURCE_OVERLAYS to its global resource list only, so the module reads the
+// variable for its own bundle. Entries that are not "/resource/name=<absolute file path>" are skipped.
+const std::vector<Overlay>& overlays() {
+  static const std::vector<Overlay> parsed = [] {
+    std::vector<Overlay> entries;
+    const char* variable = g_getenv("G_RESOURCE_OVERLAYS");
+    std::string_view rest = variable == nullptr ? "" : variable;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(G_SEARCHPATH_SEPARATOR), rest.size());
+      const auto entry = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos || !entry.starts_with('/')) continue;
+      Overlay overlay{std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))};
+      if (!g_path_is_absolute(overlay.file.c_str())) continue;
+      while (overlay.resource.ends_with('/')) overlay.resource.pop_back();
+      entries.push_back(std::move(overlay));
+    }
+    return entries;
+  }();
+  return parsed;
+}
+
+// The bytes of the first readable file mapped over this resource name, or null.
+GBytes* overlaid(const std::string& name) {
+  for (const auto& overlay : overlays()) {
+    if (!name.starts_with(overlay.resource)) continue;
+    const auto below = name.substr(overlay.resource.size());
+    if (!below.empty() && below.front() != '/') continue;
+    gchar* contents = nullptr;
+    gsize size = 0;
+    const auto file = overlay.file + below;
+    if (g_file_get_contents(file.c_str(), &contents, &size, nullptr)) return g_bytes_new_take(contents, size);
+  }
+  return nullptr;
+}
+
 std::optional<EmbeddedFile> lookup(std::string_view path) {
   GResource* resource = bundle();
   if (resource == nullptr) return std::nullopt;
   std::string name(detail::resource_prefix());
   name.append(path);
-  GBytes* bytes = g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytes* bytes = overlaid(name);
+  if (bytes == nullptr) bytes = g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const std::byte*>(g_bytes_get_data(bytes, &size));
